Direct colour is chosen from COLORTERM only when the variable reads exactly `truecolor` or `24bit`. COLORTERM is plain text that a user can set by hand, and a value such as `TrueColor`, `24BIT`, `24-bit` or `true_color` is silently ignored, so the terminal gets a poorer colour mode than it offers. Please accept those two words in any letter case, and with hyphens, underscores or spaces in them or around them. Unset, empty and unrelated values must still not select direct colour, and a terminal with fewer than 8 colours must still get none.

`choose_colour_mode` decides on direct colour in one test: either `rgb_flag` is set, or `colorterm` equals `"truecolor"` or `"24bit"`. Both comparisons are plain `std::string_view` equality, so a different letter case or one extra hyphen makes them fail. The function then falls through to the tests on the colour count, and nothing tells the user that the setting was not understood.

The cost is visible in the colours. With `colours` at 256, `rgb_flag` false and `colorterm` reading `"TrueColor"`, the present test fails and the next line returns `ColourMode::indexed`. That mode shows the nearest entries of the 256-colour palette, so VGA brown, 0xAA5500, comes out as 0xAF5F00. With 8 colours and `"24-bit"`, the result is `ColourMode::eight`, where the terminal's theme decides the shades. In both cases the intent of the value is plain, and I want both to return `ColourMode::direct`.

I keep the accepted vocabulary at the same two words and relax only how they may be spelled. The header describes the rule as COLORTERM saying truecolor or 24bit, and that description stays right if the words are the same. Adding each variant as another equality test would be simpler at first, but letter case and separators combine into too many forms for that. A substring search would be too loose, because a value such as `"notruecolor"` would then select direct colour. So I compare the whole value against each word, ignoring case and skipping hyphens, underscores and spaces.

The comparison can walk the value once and consume the word from the front. A separator is skipped, any other character must match the next letter of the word after lowering, and at the end the word must be used up. For `"24-bit"` the characters 2 and 4 match, the hyphen is skipped, and b, i and t finish the word. For `"truecolor256"` the word is already empty when the digit 2 arrives, so the answer is false. This needs no copy of the string, and it can be `constexpr`, which lets me pin the rule with `static_assert`, as this file already does for its tables.

I lower letters with a small ASCII function instead of `std::tolower`. The standard function depends on the current locale, and the letter I in `"24BIT"` is one that some locales lower differently. It also has undefined behaviour for a negative `char`, which a stray non-ASCII byte in an environment variable can produce where `char` is signed. The two words are pure ASCII, so a range test from A to Z is sufficient, and any other byte is compared unchanged.

The empty value needs care, because an unset variable probably reaches this function as an empty string. With no characters to walk, the word is still whole at the end, so the result is false, and a value made only of separators ends the same way. Skipping separators anywhere also accepts odd forms such as `"2-4bit"`. I accept that, since such a value can hardly mean anything else, and a rule about where a hyphen may stand would add code for no benefit.

The order of the tests in `choose_colour_mode` stays as it is. A count below 8 returns `ColourMode::none` before COLORTERM is read, so `"TrueColor"` on such a terminal still gives none. The RGB flag still selects direct colour on its own, and the count thresholds of 256 and 16 are untouched. The two exact spellings match as before, so a caller notices a difference only for the new spellings. The comment above the function should say that the spelling is read loosely, since a reader could otherwise assume an exact match.

Tests should add `"TrueColor"` and `"true_color"` with 256 colours and `"24-bit"` with 8 colours, all expecting direct. They should also check that an empty value and `"truecolor256"` at 256 colours still give indexed, and that `"TrueColor"` with fewer than 8 colours gives none. The compile-time assertions cover the matching alone, so these cases are still worth having for the order of the tests.

@@ -1,5 +1,6 @@
 #include "platform/terminal/terminal_mapping.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr uint8_t LIGHT_GREY = 7;
+
+// The words by which COLORTERM promises direct colour, in lower case and
+// without separators.
+constexpr std::array<std::string_view, 2> DIRECT_COLOUR_WORDS = {"truecolor", "24bit"};
 
 // ASCII stand-ins for every byte of code page 437, 0x00..0xFF, chosen by
 // likeness; box drawing has line glyphs in front of these.
@@ -60,6 +65,30 @@
     LineGlyph::block, LineGlyph::block, LineGlyph::block, LineGlyph::block,
 };
 // clang-format on
+
+// Lowers A..Z alone; std::tolower would follow the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value` is `word` when letter case, hyphens, underscores and spaces
+// are ignored. `word` itself must be in lower case and without separators.
+constexpr bool spells(std::string_view value, std::string_view word) {
+    for (const char c : value) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        if (word.empty() || ascii_lower(c) != word.front()) return false;
+        word.remove_prefix(1);
+    }
+    return word.empty();
+}
+
+constexpr bool names_direct_colour(std::string_view colorterm) {
+    return std::any_of(DIRECT_COLOUR_WORDS.begin(), DIRECT_COLOUR_WORDS.end(),
+                       [colorterm](std::string_view word) { return spells(colorterm, word); });
+}
+static_assert(names_direct_colour("TrueColor") && names_direct_colour("24-bit"));
+// An empty value and a longer word promise nothing.
+static_assert(!names_direct_colour("") && !names_direct_colour("truecolor256"));
 
 LineGlyph symbol_glyph(uint8_t b) {
     // Covers the bytes outside the box drawing range. Solid triangles and thin arrows share a
@@ -106,9 +135,11 @@
 // The order of the tests matters. A count below 8, negative ones included, gives none even if
 // COLORTERM says truecolor, and the direct test comes before the count can settle for less. A
 // count of 88 gives sixteen. The palette mode is never chosen here.
+// COLORTERM may be set by hand, so its spelling is read loosely: "TrueColor" and "24-bit" count as
+// truecolor and 24bit.
 ColourMode choose_colour_mode(int colours, bool rgb_flag, std::string_view colorterm) {
     if (colours < 8) return ColourMode::none;
-    if (rgb_flag || colorterm == "truecolor" || colorterm == "24bit") return ColourMode::direct;
+    if (rgb_flag || names_direct_colour(colorterm)) return ColourMode::direct;
     if (colours >= 256) return ColourMode::indexed;
     if (colours >= 16) return ColourMode::sixteen;
     return ColourMode::eight;
